The focus-loss test claims that the previous play time is saved after the other handlers, but it would still pass if the save merely ran in subscription order. It should also fail when a handler subscribed after the record exists runs behind the save, because such a handler would read the new time instead of the previous one.

The test subscribes its "ad counter" handler first and only then calls TimeManager::IsADayPassedFromPreviousPlay(), which makes the record. Mechanism runs handlers in ascending delay order, and handlers with equal delays in subscription order. The handler therefore runs before the save even if the save has no later delay at all. The comment concludes that the save came after this handler, which is true, but the result does not show that the save waits for handlers in general. PreviousPlayTime promises to save after the other handlers of the key, and that promise only becomes demanding for a handler that subscribes later.

Suppose the save used delay 0, the default of OnPauseAndQuit. With the present lines, seenByOthers would still hold "none" and then "2026-02-03T18:45:07.250", so the test would pass. A handler subscribed after the record would instead see "2026-02-03T18:45:07.250" on the first focus loss and "2026-02-03T19:00:00.000" on the second. The new expectation on seenByLater rejects that outcome, because it wants the same two older values as seenByOthers.

I could simply move the existing subscription below the day check, but that would give up the case of a handler that is already listening when the record is made. Keeping both handlers covers both orders in one pass through the cycle. The second one needs its own tag, "late counter", because Bound identifies a handler by its owner and tag, and Listen refuses a handler equal to one that already listens to the key. It keeps the default delay, since a larger one would make the expected order depend on a number that the test does not state.

Two vectors keep a failure readable, because the failing line tells which handler ran on the wrong side of the save. Both are compared with one expected list, so the two expectations cannot drift apart. The new check relies on the save having a delay above 0. I infer this from the promise in PreviousPlayTime, so the delay in its Init is probably already large enough, and no production code should have to change.

@@ -96,6 +96,7 @@
     core.test.Step();
 
     std::vector<std::string> seenByOthers;
+    std::vector<std::string> seenByLater;
     // Reads the stored time at the moment it runs, which shows whether the save has happened yet.
     Events::VexaObserver::OnPauseAndQuit(EventHandler::Bound(core, "ad counter", [&] {
         seenByOthers.push_back(core.test.prefs().GetString(PreviousPlayTime::prefKey, "none"));
@@ -103,15 +104,23 @@
     const LocalDateTime first{2026, 2, 3, 18, 45, 7, 250};
     core.test.localClock().Set(first);
     EXPECT_TRUE(TimeManager::IsADayPassedFromPreviousPlay());  // makes the record
-    // The save depends on the record made just above; the 250 milliseconds are kept as ".250".
+    // Subscribed after the record, so subscription order alone would run this one behind the save.
+    Events::VexaObserver::OnPauseAndQuit(EventHandler::Bound(core, "late counter", [&] {
+        seenByLater.push_back(core.test.prefs().GetString(PreviousPlayTime::prefKey, "none"));
+    }));
+    // The save depends on the record made by the day check above; the 250 milliseconds are kept as
+    // ".250".
     core.runtime.SetApplicationFocus(false);
     EXPECT_EQ(PreviousPlayTime::Ins().Load(), "2026-02-03T18:45:07.250");
 
     core.test.localClock().Set({2026, 2, 3, 19, 0, 0, 0});
     core.runtime.SetApplicationFocus(false);
     // Each entry is the value from before that focus loss: none at first, then 18:45 and not the
-    // new 19:00, so the save came after this handler.
-    EXPECT_EQ(seenByOthers, (std::vector<std::string>{"none", "2026-02-03T18:45:07.250"}));
+    // new 19:00, so the save came after both handlers, whether they subscribed before the record
+    // was made or after it.
+    const std::vector<std::string> beforeEachSave{"none", "2026-02-03T18:45:07.250"};
+    EXPECT_EQ(seenByOthers, beforeEachSave);
+    EXPECT_EQ(seenByLater, beforeEachSave);
     EXPECT_FALSE(TimeManager::IsADayPassedFromPreviousPlay());
     // One second past midnight is enough, though only about five hours have gone by since the save
     // at 19:00.
